The navigation bar lets a person step through the records, but it gives no sign of where they are. After a few presses of Next, nobody can tell whether this is the third record or the last. The bar should show the position of the current record and the number of records, beside the caption when there is room, and also in the caption's tool tip and to screen readers. Deleted records must not count, and a new unsaved record should be recognisable as such. The caption text itself and the way the buttons move must stay as they are.

The bar today is four buttons around a plain QLabel, and that label shows whatever caption the window sets. When the current record changes, refresh() passes the new values to the bound widgets through showValues(true), and that is all that happens on screen. Someone who presses Next sees different field contents but gets no hint of the record's number or of how many records there are.

The information is already at hand. The record set offers currentRow(), rowCount(), liveCount(), isDeleted(), isAdding() and hasCurrent(), so the position can be worked out without any change to the store. What is missing is a piece of this control that asks for these values and presents them whenever they may have changed.

The row index alone would be wrong. The snapshot keeps deleted rows and only flags them, so currentRow() + 1 drifts as soon as something before the current row is deleted. The total has to be liveCount(), and the number has to leave out the deleted rows that come before the current one. When liveCount() equals rowCount() nothing is deleted, so the loop can be skipped, and a move in an untouched snapshot costs no scan.

Take twelve rows, with the row at index 1 deleted and the row at index 4 current. Today the bar shows the caption and nothing about position. With the new code, number starts at 5 and loses 1 for the deleted row, while count is 11. The bar therefore draws "4 / 11", and the tool tip reads "Record 4 of 11".

There are other states besides a saved record being current. A pending new row has no number yet, so for twelve saved records the bar draws "* / 12" and the longer text is "New record, 12 saved". An open but empty set gives "0 / 0" and "No records". If records exist but none is current, for example because the current one has just been deleted, number stays 0 and the longer text says so. A record set that is missing or closed gives empty texts, so nothing is drawn.

The simplest way to show this would be to append the position to the caption with setText(). I reject that because caption() hands the label's text back to callers, and the editor window is expected to read back exactly the padded text it set. The accessible name is also derived from the caption. The position therefore has to live beside the text and not in it.

A small QLabel subclass inside this file does that. m_caption keeps its declared type QLabel*, so the header stays as it is, and the object is still found as a QLabel under its name "Caption". The subclass lets QLabel paint first and then draws the short text at the right edge. Because the header offers no new member to hold the state, the subclass keeps the last position itself, and a static_cast in one helper is safe as the constructor always creates that type.

Room is limited, since the windows pad their captions with 35 or 36 spaces to centre them. Those spaces count as text in a left-aligned label, so the width already taken is the horizontalAdvance of the whole caption. If the caption, a gap of one "x" and the position do not fit between the margins, the drawing is left out instead of running over the caption. The tool tip still gives the full text in that case, and so does the accessible description.

The accessible description belongs on the control itself rather than on the label, because the control already carries the caption as its accessible name. A screen reader can then combine "Search Through Database" with "Record 4 of 11". The label reaches the control through parentWidget(), which is the DataControl passed to it at construction.

Several events have to update the position. Both refresh() and showReread() need it. The second matters in edit mode, where showValues(!m_editing) leaves the boxes alone but another program may have added or removed records. The position is not something a person is typing, so it may change there freely. I also connect rowInserted and rowChanged, because a saved new row or a delete changes the count. The record set probably emits currentChanged in those cases as well, but I do not want the count to rest on that.

One detail in navigate() needs care. A press of Next on the last record steps off the end of the set and comes back, and Previous on the first record does the same at the other end. Each step probably emits currentChanged, so a screen reader could be told "No current record" and then "Record 12 of 12" for a press that leads nowhere. I hold the position while the moves run and show it once when they are done.

The hold is a scope object inside the try block. If a move throws a store::Error, unwinding ends the hold and shows the true position before the catch handler opens its error box. On success the block also ends before moved() is emitted, so anyone listening to that signal finds the position up to date. Changing the moves themselves to avoid the step past the end would be the alternative, but that could alter when pending values are written, so I leave them alone.

Repeated updates should stay cheap, since every bind() is likely to trigger a refresh and a move may trigger more than one signal. Position has a defaulted comparison, and showPosition() returns early when nothing differs, so the tool tip, the description and the repaint are touched only on a real change. While the hold is active, it returns before it looks at the record set at all.

A test should open a control with a few records and check the tool tip of the "Caption" label and the control's accessibleDescription() after opening, after Next, and after Next on the last record. It should then delete an earlier record and check that both the number and the total drop by one. Adding a new row, closing the control, and reading caption() unchanged throughout complete the picture. The drawn text is best checked by eye, as it depends on the font and the width of the bar.

@@ -3,13 +3,147 @@
 
 #include "dialogs.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// Where the current record stands among the records the bar can reach.
+struct Position {
+    bool open = false;   // a snapshot is read
+    bool adding = false; // the pending new row is current
+    int number = 0;      // 1-based; 0 when no saved record is current
+    int count = 0;       // the snapshot's records without the deleted ones
+
+    bool operator==(const Position&) const = default;
+};
+
+// The position in `rs`, which may be null or closed.
+Position positionOf(const store::Recordset* rs)
+{
+    Position p;
+    if (!rs || rs->state() != store::Recordset::adStateOpen)
+        return p;
+    p.open = true;
+    p.adding = rs->isAdding();
+    p.count = rs->liveCount();
+    if (p.adding || !rs->hasCurrent())
+        return p;
+    const int row = rs->currentRow();
+    p.number = row + 1;
+    // Deleted rows stay in the snapshot: those before the current one do not count.
+    if (rs->liveCount() != rs->rowCount()) {
+        for (int i = 0; i < row; ++i) {
+            if (rs->isDeleted(i))
+                --p.number;
+        }
+    }
+    return p;
+}
+
+// "Record 3 of 12", for the tool tip and for screen readers.
+QString longText(const Position& p)
+{
+    if (!p.open)
+        return QString();
+    if (p.adding)
+        return QStringLiteral("New record, %1 saved").arg(p.count);
+    if (p.count == 0)
+        return QStringLiteral("No records");
+    if (p.number == 0)
+        return QStringLiteral("No current record, %1 saved").arg(p.count);
+    return QStringLiteral("Record %1 of %2").arg(p.number).arg(p.count);
+}
+
+// "3 / 12", for the bar itself; a new record has "*" for its number.
+QString shortText(const Position& p)
+{
+    if (!p.open)
+        return QString();
+    const QString number = p.adding ? QStringLiteral("*") : QString::number(p.number);
+    return number + QStringLiteral(" / ") + QString::number(p.count);
+}
+
+// The bar's caption, with the position drawn at its right edge. The position is never part of
+// text(), which stays the caption as it was set.
+class PositionCaption : public QLabel {
+public:
+    explicit PositionCaption(QWidget* bar) : QLabel(bar) {}
+
+    void showPosition(const store::Recordset* rs)
+    {
+        if (m_held)
+            return;
+        const Position position = positionOf(rs);
+        if (position == m_position)
+            return;
+        m_position = position;
+        const QString text = longText(position);
+        setToolTip(text);
+        parentWidget()->setAccessibleDescription(text); // the bar has the accessible name too
+        update();
+    }
+
+    // While held, the position shown stays as it is.
+    void setHeld(bool held) { m_held = held; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QString position = shortText(m_position);
+        if (position.isEmpty())
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const int gap = metrics.horizontalAdvance(QLatin1Char('x'));
+        const QRect area = contentsRect().adjusted(gap / 2, 0, -gap / 2, 0);
+        // Without room beside the caption it is left to the tool tip.
+        if (metrics.horizontalAdvance(text()) + gap + metrics.horizontalAdvance(position) > area.width())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, position);
+    }
+
+private:
+    Position m_position;
+    bool m_held = false;
+};
+
+// DataControl's constructor makes its caption a PositionCaption.
+PositionCaption* positionCaption(QLabel* caption)
+{
+    return static_cast<PositionCaption*>(caption);
+}
+
+// Holds the position shown during a press of a button, and shows the new one at its end: a press
+// at either end steps off the set and back, and the stop in between is not one to announce.
+class PositionHold {
+public:
+    PositionHold(PositionCaption* caption, const store::Recordset* rs) : m_caption(caption), m_recordset(rs)
+    {
+        m_caption->setHeld(true);
+    }
+    ~PositionHold()
+    {
+        m_caption->setHeld(false);
+        m_caption->showPosition(m_recordset);
+    }
+    Q_DISABLE_COPY(PositionHold)
+
+private:
+    PositionCaption* m_caption;
+    const store::Recordset* m_recordset;
+};
+
+} // namespace
 
 DataControl::DataControl(QWidget* parent) : QWidget(parent)
 {
@@ -26,7 +160,7 @@
         connect(b, &QToolButton::clicked, this, [this, which] { navigate(which); });
         m_buttons[i] = b;
     }
-    m_caption = new QLabel(this);
+    m_caption = new PositionCaption(this);
     m_caption->setObjectName(QStringLiteral("Caption"));
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -93,6 +227,10 @@
     m_recordset->setHeld(m_editing);
     connect(m_recordset.get(), &store::Recordset::currentChanged, this, &DataControl::refresh);
     connect(m_recordset.get(), &store::Recordset::currentReread, this, &DataControl::showReread);
+    // A new row saved or a row deleted changes the count, whichever record is current.
+    const auto showPosition = [this] { positionCaption(m_caption)->showPosition(m_recordset.get()); };
+    connect(m_recordset.get(), &store::Recordset::rowInserted, this, showPosition);
+    connect(m_recordset.get(), &store::Recordset::rowChanged, this, showPosition);
     refresh();
 }
 
@@ -152,11 +290,14 @@
 void DataControl::showReread()
 {
     showValues(!m_editing);
+    // Records may have come or gone around the current one, in edit mode too.
+    positionCaption(m_caption)->showPosition(m_recordset.get());
 }
 
 void DataControl::refresh()
 {
     showValues(true);
+    positionCaption(m_caption)->showPosition(m_recordset.get());
 }
 
 void DataControl::showValues(bool boxes)
@@ -195,6 +336,7 @@
         return;
     store::Recordset& rs = *m_recordset;
     try {
+        const PositionHold hold(positionCaption(m_caption), &rs);
         switch (button) {
         case First: rs.moveFirst(); break;
         case Last: rs.moveLast(); break;
